When a tick's timestamp or close, or an indicator's width, is refused, the error message is meant to quote the offending value, but it quotes only six decimals. A close of -0.0000001 is therefore reported as `-0.000000`, which reads like an acceptable zero and hides the reason for the refusal. These three messages should quote the refused number precisely enough to read back as the same number. Where six decimals already do that, and for NaN and infinities, the text must stay as it is today. Which values are accepted must not change.

The messages for a bad timestamp, a bad close and a bad indicator width all finish with `std::to_string` of a double. That function formats with six digits after the decimal point, whatever the size of the number. The comment above `checked_quote_tick` says that each exception carries the offending value, and for small doubles this is not true. The checks work on the full double, while the message shows a rounded one, so the two can disagree about whether the value is acceptable.

A close of -1e-7 shows the problem. It is negative, so it is refused, but the message ends in `-0.000000`. The same text says that the close must be a finite number not below 0, so the reader sees a zero refused by a rule that allows zero. Such a value is plausible, because a price derived by subtraction can land a hair below zero. The width message behaves the same way: `width < 0.0` refuses -1e-7, and the text again shows `-0.000000`. A timestamp just below `kFirstTickTimestamp`, which is 0.0, has the same fault.

Rounding also hurts values that are clearly out of range. A close of -1.23456789 is reported as `-1.234568`, which is not the number the caller passed. Someone searching the input data for the reported value finds nothing. This case is milder than the zero case, but it has the same cause, so one rule should cover both.

I do not want to reformat every message. A close of -1 gives `-1.000000` today, and tests or callers may compare that text; the tests do compare other messages of this desk word for word. So the rule is to keep the `std::to_string` text whenever parsing it gives back the same double, and to use another format only when it does not. Under this rule -1 still gives `-1.000000`, and -0.1 still gives `-0.100000`, because both texts read back exactly. NaN never compares equal to itself, so it needs an explicit `std::isfinite` test first; that test also keeps the text for infinities.

For the remaining values I try `%.*g` with one significant digit, then two, and so on, until the text reads back as the value. For -1e-7 the first attempt already gives `-1e-07`, and for -1.23456789 the loop stops at `-1.23456789`. The upper limit is `max_digits10`, which is 17 for the usual 64-bit double, and that many digits always identify the value. The loop therefore ends with a correct text even when no shorter one exists.

The obvious shortcut is a single `%.17g`, but it writes -1e-7 as `-9.9999999999999995e-08`, which is precise and unpleasant to read. Another candidate is `std::to_chars`, which produces the shortest text directly. Its floating-point overloads arrived late in some standard libraries, though, and this core is probably built on several platforms. `std::snprintf` and `std::strtod` are available everywhere, and the cost of a few attempts is irrelevant on a path that is about to throw.

I parse with `std::strtod` rather than `std::stod` on purpose. `std::stod` may throw `std::out_of_range` when the text denotes a subnormal number, and a subnormal negative close is precisely the kind of input that reaches this code. An `out_of_range` escaping from the message builder would replace the `std::invalid_argument` that callers expect. `std::strtod` simply returns the nearest double, which is all the comparison needs. The longest text at 17 digits has a sign, a decimal point and a three-digit exponent, so it fits easily in a 32-character buffer.

The formatting belongs in one helper local to this source file, since all three messages need the same rule and nothing outside has to call it. The messages for `qty`, `tick_type` and the indicator length stay on `std::to_string`, because they print integers and integers are printed exactly. The conditions in front of the throws do not move either, so the set of refused inputs and the exception type remain the same. Only the number at the end of a message can differ.

The comments should say what the messages now promise. The one above `checked_quote_tick` can state that a refused double is quoted so that it reads back as the same value, and the file's opening comment can mention the rule once, because it applies to indicator widths as well as ticks.

A test should pin both sides of the rule. For a close, -1e-7 should end in `-1e-07`, -1.23456789 should end in its full digits, and -1 should still end in `-1.000000`. NaN should keep the text that `std::to_string` gives it. One case each for a timestamp of -1e-7 and a width of -1e-7 shows that those messages follow the same rule, and a subnormal negative close confirms that the exception is still `std::invalid_argument`.

@@ -5,17 +5,47 @@
  * then trims the entry. drain and drained split each code's history at a stored drained mark, and
  * bars can move that mark to the end. clear resets book, feed, indicators and layouts together,
  * and bumps a generation counter so that every cached EntryHint stops being reused.
+ * The messages for a refused timestamp, close or indicator width quote the number so that it reads
+ * back as the same double; a value just below zero is never shown as a zero.
  */
 #include "vkb/quote_desk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "vkb/civil_time.hpp"
 
 namespace vkb {
+
+namespace {
+
+// Whether `text` parses to exactly `value`. strtod rather than std::stod, which may throw
+// std::out_of_range for a subnormal number.
+bool reads_back_as(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The text of a refused value in an error message. std::to_string keeps six decimals, so it would
+// show -1e-7 as -0.000000, a value that the checks accept. Its text is used when it reads back as
+// the value, and for NaN and infinities. Any other value is written with the fewest significant
+// digits that read back as it.
+std::string refused_value_text(double value) {
+    const std::string fixed = std::to_string(value);
+    if (!std::isfinite(value) || reads_back_as(fixed.c_str(), value)) return fixed;
+    // max_digits10 digits always identify a double, so the last attempt is right if no earlier
+    // one is. The longest text has a sign, a point and a three-digit exponent besides the digits.
+    char text[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (reads_back_as(text, value)) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The range is half-open: kFirstTickTimestamp is accepted and kEndTickTimestamp is not. NaN and
 // infinities fail isfinite before either bound is compared.
@@ -27,15 +57,16 @@
 bool valid_tick_close(double close) { return std::isfinite(close) && close >= 0.0; }
 
 // Each check throws std::invalid_argument carrying the offending value, so no partly filled tick
-// is ever returned. tick_type is range-checked before the narrowing cast to int8_t, so the cast
-// cannot wrap.
+// is ever returned. A refused timestamp or close is quoted by refused_value_text, so the message
+// shows the number that was checked and not a rounded one. tick_type is range-checked before the
+// narrowing cast to int8_t, so the cast cannot wrap.
 QuoteTick checked_quote_tick(ProductType market, double epoch_seconds, int utc_offset_hours, double close,
                              std::int64_t qty, std::int64_t tick_type, bool is_simulate) {
     if (!valid_tick_timestamp(epoch_seconds))
         throw std::invalid_argument("tick 的 'timestamp' 超出範圍 (1970-01-01 至 2100-01-01 之前): " +
-                                    std::to_string(epoch_seconds));
+                                    refused_value_text(epoch_seconds));
     if (!valid_tick_close(close))
-        throw std::invalid_argument("tick 的 'close' 必須是不小於 0 的有限數值: " + std::to_string(close));
+        throw std::invalid_argument("tick 的 'close' 必須是不小於 0 的有限數值: " + refused_value_text(close));
     if (!valid_tick_qty(qty)) throw std::invalid_argument("tick 的 'qty' 不能小於 0: " + std::to_string(qty));
     if (!valid_tick_type(tick_type))
         throw std::invalid_argument("tick 的 'tick_type' 必須在 -128 至 127 之間: " + std::to_string(tick_type));
@@ -108,7 +139,7 @@
     if (takes_length(*parsed) && length < 1)
         throw std::invalid_argument("指標的長度必須是正整數: " + std::to_string(length));
     if (!std::isfinite(width) || width < 0.0)
-        throw std::invalid_argument("指標的寬度必須是不小於 0 的有限數值: " + std::to_string(width));
+        throw std::invalid_argument("指標的寬度必須是不小於 0 的有限數值: " + refused_value_text(width));
     indicators_.push_back(&feed_.add_indicator(book_, subscription, *parsed, takes_length(*parsed) ? length : 0,
                                                takes_width(*parsed) ? width : 0.0));
     // The handle is the index into indicators_, so handles count up from 0 and remain usable until
